FirstSampleHeardMilliseconds promises the time at which the stream begun last was first heard, but it can give another stream's time. When two sound outputs overlap, an older stream that is heard late overwrites the newer stream's time. A value also appears only if somebody happens to ask that output for its position, and a first question after Stop yields a time that is too late.

The host should answer for the newest stream alone, even if nobody has asked for its position. A stream that is stopped or destroyed should be settled at that moment. Latency measurements depend on this.

FirstSampleHeardMilliseconds has a clear contract in the host's interface: it gives the time at which the first sample of the stream begun last reached the ear, and no value until a sample was heard. The present code keeps that promise only while a single output plays and something polls its position regularly. I want it to hold for overlapping outputs too, and for outputs that nobody polls.

Today the host returns the field firstSampleAt of one shared HeardLog. Each CObservedOutput has its own m_waiting flag, which Begin sets, and Begin also clears the shared field. The first call of Position that sees a nonzero position clears the flag and writes the date into the log. The flag belongs to the output while the field belongs to the host, and nothing checks that the output that writes is the one that began last.

The consequence shows with two outputs, A and B, at 22050 Hz. A begins, then B begins, and B is polled at 10,120 ms with position 2205, so the log holds 10,020 ms. A is still waiting. If A is first polled at 10,300 ms with position 2205, its flag is still set, so it writes 10,200 ms over B's date. The host then reports A's time until the next Begin, although B is the stream begun last.

The opposite order is wrong as well. If A is heard while B is still silent, the log receives A's date and the host reports a value, although the contract demands none until B is heard. With the new code A's position is returned to its caller as before, but in the first case the log keeps 10,020 ms, and in the second it stays empty.

The second weakness is that the date depends on when somebody asks. Position computes it as the current time less the duration of the samples played, which is exact only while the stream is moving. Stop is simply forwarded today, and CPlayClock freezes its position there. Take a clock output that receives 22050 samples at 10,000 ms and is stopped at 10,100 ms. If Position is first asked at 11,000 ms, it returns 2205, and the log receives 10,900 ms instead of 10,000 ms.

I could give every stream a number and let an output write only if its number is the newest. That cures the overwriting, but the log would still be a passive field that waits for a poll. I prefer that the log knows the stream it follows through a small interface, IStream, with one method, Look. The same pointer then answers both questions: whose date counts, and whom to ask for it. CPulseServer already works with its outputs through a nested listener interface, which CPulseOutput inherits privately, so the pattern fits this host.

So HeardLog becomes the class CHeardLog. Follow takes the new stream and clears the date, and Awaits tells whether a given stream is the followed one and still has no date. This makes m_waiting superfluous, and with it the mutable member that exists only because Position is const. One output has one stream at a time, so the output's address is enough as identity: when the same output begins again, Follow clears the date just as Begin does today.

FirstSampleAt asks the followed stream to look before it returns the date. Look calls Position only while the stream is awaited, so once a date is noted, further questions cost the wrapped output nothing. A stream at position 0 still yields no value, which matches the contract. The host calls happen on the user-interface thread, so the log needs no lock of its own.

For Stop, I look first, then forward the call, then release the stream from the log. Looking first dates the stream while it may still be moving: in the example above, the look at 10,100 ms finds position 2205 and notes 10,000 ms. Releasing it afterwards matters for a stream that was at position 0 during the look but gained a sample just before it stopped. Without the release, a much later question could date that sample from a frozen position. Release leaves a date that was already noted in place.

The log now holds a raw pointer, so an output must take itself out before it goes. The destructor of CObservedOutput looks once more and then releases itself. An output that is destroyed after it has been heard, but before anyone polled it, therefore leaves its date behind. An older stream never takes over after that, because it is not the one begun last. I also delete the copy operations explicitly, since the log identifies the object by its address.

Write and End also look before they forward. An utterance arrives in several chunks, and a look between them finds the stream probably still playing, so the date is exact even if the samples run out later. The extra cost is one Position call for each Write, and only until the first sample is heard. For a recording this merely brings the file up to date earlier, since the recording follows whenever the position is asked for.

One limit remains, and I state it in the comment beside the formula. If a stream has played everything it was given and stands still before the first look, the date is too late by the length of the standstill, because the output tells only how far it has come. A repeating timer that polls would narrow this, but it would wake the program for the sake of a measurement. The engine probably asks for the position often enough during speech to make that unnecessary.

The formula itself stays as it is, with the same truncation to milliseconds, so a single output that is polled while it plays gets the same date as before. The guard that keeps the rate at 1 or more also stays, and the wrapped output still receives the rate as given. Each call still reaches the wrapped output once and in the same order; the additional calls are questions for the position. The comment at the top of the file says that every wrapper writes into the log, which is no longer true, so it has to change too.

A test can pin this down with the sound option "clock", which needs no server. It should begin two outputs, write only to the older one, and check that the host has no value once that one has a nonzero position. It should then write to the newer one and check that a value appears without asking it for its position. A further case should let an output play briefly without polling, stop or destroy it, wait, and check that the value lies near the moment of the first Write, with some tolerance for scheduling.

@@ -2,8 +2,9 @@
  * Builds the Qt host, which owns text measurement, timers, the screen watch, the synthesiser and
  * the chosen way of sounding. The sound option is read once in the constructor. Each
  * CreateSoundOutput then makes a recording, a clock-only or a sound-server output and wraps it in
- * CObservedOutput. Every wrapper writes into the one HeardLog the host keeps, so
- * FirstSampleHeardMilliseconds answers for whichever output began last. Settings and
+ * CObservedOutput. The host keeps one CHeardLog, which follows the wrapper that began last and
+ * takes no notice of the others. FirstSampleHeardMilliseconds asks that log, and the log asks the
+ * wrapper, so the answer does not depend on who else wants to know the position. Settings and
  * loaded-characters objects that are not given are replaced by ones that keep nothing and know of
  * no other program.
  */
@@ -23,51 +24,119 @@
 namespace engine {
 namespace {
 
-// When the stream begun last was first heard.
-struct HeardLog {
-    std::optional<std::int64_t> firstSampleAt;  // Milliseconds.
+// When the stream begun last was first heard. Several outputs may play at the same time; only the
+// one that began last is followed.
+class CHeardLog {
+public:
+    // A stream as the log knows it.
+    class IStream {
+    public:
+        virtual ~IStream() = default;
+        // Finds out whether the stream is heard by now, and notes it in the log if it is awaited.
+        virtual void Look() const = 0;
+    };
+
+    // A new stream begins: nothing is known of it yet, and the one before it is forgotten.
+    void Follow(const IStream& stream)
+    {
+        m_stream = &stream;
+        m_firstSampleAt.reset();
+    }
+    // The stream is over, or its output goes. What was noted of it stays, and no older stream takes
+    // its place.
+    void Release(const IStream& stream)
+    {
+        if (m_stream == &stream)
+            m_stream = nullptr;
+    }
+    // Whether this is the stream begun last and it has not been heard so far.
+    bool Awaits(const IStream& stream) const { return m_stream == &stream && !m_firstSampleAt; }
+    // Of the awaited stream only.
+    void Note(std::int64_t milliseconds) { m_firstSampleAt = milliseconds; }
+    // Lets the followed stream look first, because nobody else may have asked for its position.
+    std::optional<std::int64_t> FirstSampleAt()
+    {
+        if (m_stream)
+            m_stream->Look();
+        return m_firstSampleAt;
+    }
+
+private:
+    const IStream* m_stream = nullptr;            // Null before the first stream and after a release.
+    std::optional<std::int64_t> m_firstSampleAt;  // Milliseconds.
 };
 
 // Notes when a stream is heard first; all else is done by another output.
-class CObservedOutput final : public ISoundOutput {
-public:
-    CObservedOutput(std::unique_ptr<ISoundOutput> output, std::shared_ptr<HeardLog> log)
+class CObservedOutput final : public ISoundOutput, private CHeardLog::IStream {
+public:
+    CObservedOutput(std::unique_ptr<ISoundOutput> output, std::shared_ptr<CHeardLog> log)
         : m_output(std::move(output)), m_log(std::move(log))
     {
     }
+    ~CObservedOutput() override
+    {
+        // The last chance to date the stream. Afterwards the log must not ask this object any more.
+        Look();
+        m_log->Release(*this);
+    }
+    // The log knows this object by its address.
+    CObservedOutput(const CObservedOutput&) = delete;
+    CObservedOutput& operator=(const CObservedOutput&) = delete;
     void Begin(std::int32_t sampleRate) override
     {
         // Keeps the division in Position away from zero when a zero or negative rate is passed.
         // The wrapped output still gets the rate as given.
         m_rate = std::max(sampleRate, 1);
-        m_waiting = true;
-        // Clears the shared log, so the host reports no value until this new stream is heard.
-        m_log->firstSampleAt.reset();
+        // From here on the log follows this stream, so the host reports no value until it is heard,
+        // whatever becomes of the streams of other outputs.
+        m_log->Follow(*this);
         m_output->Begin(sampleRate);
     }
-    void Write(const std::vector<std::int16_t>& samples) override { m_output->Write(samples); }
-    void End() override { m_output->End(); }
-    void Stop() override { m_output->Stop(); }
+    // Write and End look first: the earlier a stream is dated, the less it matters if it runs out of
+    // samples later.
+    void Write(const std::vector<std::int16_t>& samples) override
+    {
+        Look();
+        m_output->Write(samples);
+    }
+    void End() override
+    {
+        Look();
+        m_output->End();
+    }
+    void Stop() override
+    {
+        // Dated before the position freezes. The release keeps a later question from dating a
+        // stream that stands still.
+        Look();
+        m_output->Stop();
+        m_log->Release(*this);
+    }
     std::int64_t Position() const override
     {
         const std::int64_t position = m_output->Position();
         // The first nonzero position is dated back by the samples already played. At 10,000 ms
-        // with position 2205 at 22050 Hz, that is 2205 * 1000 / 22050 = 100 ms, so firstSampleAt
-        // becomes 9,900 ms. SteadyMicroseconds / 1000 is the same clock as
+        // with position 2205 at 22050 Hz, that is 2205 * 1000 / 22050 = 100 ms, so 9,900 ms is
+        // noted. A stream that ran out of samples before anybody looked is dated too late by the
+        // time it stood still. SteadyMicroseconds / 1000 is the same clock as
         // CQtTimers::NowMilliseconds.
-        if (m_waiting && position > 0) {
-            m_waiting = false;
-            m_log->firstSampleAt = SteadyMicroseconds() / 1000 - position * 1000 / m_rate;
-        }
+        if (position > 0 && m_log->Awaits(*this))
+            m_log->Note(SteadyMicroseconds() / 1000 - position * 1000 / m_rate);
         return position;
     }
 
 private:
+    void Look() const override
+    {
+        // Position does the noting. Once the stream is dated, or another one has begun, the wrapped
+        // output is left alone.
+        if (m_log->Awaits(*this))
+            Position();
+    }
+
     std::unique_ptr<ISoundOutput> m_output;
-    std::shared_ptr<HeardLog> m_log;
+    std::shared_ptr<CHeardLog> m_log;
     std::int32_t m_rate = 22050;
-    // Mutable because the first-heard note is taken inside the const Position.
-    mutable bool m_waiting = false;
 };
 
 class CDesktop final : public IDesktop {
@@ -121,7 +190,7 @@
     ISpeechInput& SpeechInput() override { return m_noSpeechInput; }
     double RandomFraction() override { return QRandomGenerator::global()->generateDouble(); }
     void WarmUp() override;
-    std::optional<std::int64_t> FirstSampleHeardMilliseconds() const override { return m_heard->firstSampleAt; }
+    std::optional<std::int64_t> FirstSampleHeardMilliseconds() const override;
 
 private:
     std::unique_ptr<ISoundOutput> CreatePlainOutput();
@@ -135,7 +204,7 @@
     std::shared_ptr<ILoadedCharacters> m_loadedCharacters;
     ISpeechInput m_noSpeechInput;
     CEspeakSynthesizer m_synthesizer;
-    std::shared_ptr<HeardLog> m_heard = std::make_shared<HeardLog>();
+    std::shared_ptr<CHeardLog> m_heard = std::make_shared<CHeardLog>();  // Shared with every output.
     std::shared_ptr<CWavRecorder> m_recorder;  // Only when asked for.
     std::shared_ptr<CPulseServer> m_server;    // From the first need on.
     bool m_clockOnly = false;
@@ -191,6 +260,12 @@
     return std::make_unique<CObservedOutput>(CreatePlainOutput(), m_heard);
 }
 
+std::optional<std::int64_t> CQtHost::FirstSampleHeardMilliseconds() const
+{
+    // May ask the output that began last for its position, as any caller of Position does.
+    return m_heard->FirstSampleAt();
+}
+
 void CQtHost::WarmUp()
 {
     m_synthesizer.WarmUp();
